A script that wants two kinds of file from one folder, say "*.png;*.jpg", has to run a separate search for each, because file_find_first takes the text after the last slash as a single mask. Let semicolons there separate alternative masks, so that one search returns each matching name once. A name that itself contains a semicolon must still be found by its full name, even though its pieces now match too.

List cuts the resolved pattern at its last slash and hands the rest to fnmatch as one mask. The only special case is "*.*", which becomes "*". A semicolon has no meaning to fnmatch, so a script that wants two extensions needs two searches. That is awkward here because only one search exists at a time: the second file_find_first replaces the first, and the script has to collect and merge the names itself.

Take a folder with a.png, b.jpg and c.txt, and the pattern "*.png;*.jpg". Under the present lines fnmatch compares each name with the whole text "*.png;*.jpg". None of the three contains a semicolon, so nothing is added to names. With the new lines the masks are "*.png;*.jpg", "*.png" and "*.jpg", so a.png and b.jpg are listed and c.txt is still passed over.

I split the mask inside List rather than calling List once per alternative. One pass over the folder is enough, and the names keep the order in which readdir delivers them instead of being grouped by mask. A name that fits two masks, as a.png does for "*.png;a.*", is tested once per directory entry and so is added once. The existing std::find check goes on catching names that are already listed. The attribute filter stays after the match and applies to whatever any of the masks lets through.

The semicolon is also a legal character in file names, so the whole text stays in the list as the first mask. A search for "notes;old.txt" therefore still finds a file of exactly that name. It now also finds "notes" and "old.txt" if they exist, which is the one difference that an existing script could notice, and only if its pattern contains a semicolon. Without a semicolon the list holds just the one mask, with "*.*" turned into "*" as before, so those patterns match exactly what they match today. The "*.*" replacement has to apply to the pieces too, otherwise "*.txt;*.*" would miss README. Empty pieces, as in "*.png;", are dropped because they could match no name. Spaces are not trimmed, since a file name may begin with one. The folder is still everything up to the last slash, so the alternatives share one folder.

A test should pin down the two-extension case, including that a name fitting both masks comes back once. It should also cover "*.txt;*.*" returning a name without a dot, a trailing semicolon, and a file with a semicolon in its name being found by that name. A plain "*.png" and a plain "*.*" belong in the same test, to show that patterns without a semicolon give the same names as now.

@@ -38,19 +38,44 @@
 
 void SetText(RValue& result, const char* text) { RValue_InitString(&result, text); }
 
+// The masks in the last part of a pattern: the whole part, so that a name holding a ";" is still
+// found by that name, and then, when there is a ";", each non-empty piece between them.
+std::vector<std::string> SplitMasks(const std::string& match)
+{
+    std::vector<std::string> masks{match};
+    if (match.find(';') != std::string::npos)
+    {
+        for (size_t start = 0; start < match.size();)
+        {
+            const size_t end = std::min(match.find(';', start), match.size());
+            if (end > start)
+                masks.push_back(match.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // fnmatch would insist on a dot in the name, so "README" would be missed.
+    std::replace(masks.begin(), masks.end(), std::string("*.*"), std::string("*"));
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name)
+{
+    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask)
+                       { return ::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0; });
+}
+
 // Appends to names the entries of the pattern's folder that match its last
-// part ("*" and "?" as wildcards, "*.*" for every name) and pass the
-// attribute filter; "." and ".." and names already listed are skipped.
+// part ("*" and "?" as wildcards, "*.*" for every name, ";" between
+// alternatives) and pass the attribute filter; "." and ".." and names
+// already listed are skipped.
 void List(const std::string& pattern, uint32_t wanted, std::vector<std::string>& names)
 {
     const size_t slash = pattern.rfind('/');
     if (pattern.empty() || slash == std::string::npos)
         return;
     const std::string folder = pattern.substr(0, slash + 1);
-    std::string match = pattern.substr(slash + 1);
-    // fnmatch would insist on a dot in the name, so "README" would be missed.
-    if (match == "*.*")
-        match = "*";
+    const std::vector<std::string> masks = SplitMasks(pattern.substr(slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -58,8 +83,7 @@
     {
         // Copied, because the next readdir call may overwrite the entry.
         const std::string name = entry->d_name;
-        // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
-        if (name == "." || name == ".." || ::fnmatch(match.c_str(), name.c_str(), FNM_NOESCAPE) != 0)
+        if (name == "." || name == ".." || !MatchesAny(masks, name))
             continue;
         const uint32_t bits = File_GetAttributes((folder + name).c_str()) & kFileAttributeMask;
         if (Taken(bits, wanted) && std::find(names.begin(), names.end(), name) == names.end())
